The mixer tests do not pin which sound gives way when one more than sixteen is started: the checked sum is clipped whichever one goes. Make them show that the oldest goes, and that sounds which have ended free their places, so that a longer one plays on.

The present test starts `audio::kMostVoices + 1` one-frame sounds and, until it stops them all, checks only `playing()` and the left sample. Its comment says that the first sound, with value 1, is gone, but the check cannot tell. Without the first sound the left values add up to 65534, and without the newest they add up to 49151. Both clip to 32767. The right sample is 0 in every one of these sounds and is not examined in their mix, so a mixer that turned the newest sound away would pass as well.

I keep the left channel and its clipping check, and use the idle right channel to identify the missing sound. Sound `i` carries `i + 1` there, so all seventeen would add up to 153, and the shortfall is the number of the sound that made way. With the oldest gone the right sample is 152; with the newest gone it would be 136. Shrinking the left values instead would also reveal the missing sound, but it would lose the clipping of a full mixer.

The second need is the opposite case, where nothing should be displaced. The mixer's header says that voices that end are dropped and that room is made only with `kMostVoices` playing. I start a three-frame sound first and fill the other fifteen places with one-frame sounds. A mix of two frames gives 115, 230, 300, 400 and leaves one sound playing. Fifteen more short ones then fit beside it, and the next mix gives 515, 630 and silence. If ended sounds still held their places, the long one would be the oldest and would be pushed out, so its 500 and 600 would be missing.

Each mix in that new test runs one frame past the end of the sounds that finish in it. The test therefore does not depend on whether a sound that ends exactly with the buffer is dropped at once or at the next mix. These expectations follow from the mixer's documented behaviour, so the mixer itself should need no change.

@@ -145,17 +145,35 @@
 TEST(Mixer, SixteenAtOnceTheOldestMakesRoom) {
   audio::Mixer m;
   for (int i = 0; i < audio::kMostVoices + 1; ++i) {
-    m.start(sound_of({static_cast<std::int16_t>(1 << std::min(i, 14)), 0}));
+    m.start(sound_of({static_cast<std::int16_t>(1 << std::min(i, 14)),
+                      static_cast<std::int16_t>(i + 1)}));
   }
   EXPECT_EQ(m.playing(), audio::kMostVoices);
   std::vector<std::int16_t> out(2);
   m.mix(out);
   // The first (1) is gone; 2 + 4 + ... + 2^14 + 2^14 + 2^14 clipped at 32767.
   EXPECT_EQ(out[0], 32767);
+  // On the right, unclipped: 1 + 2 + ... + 17 is 153, less the number of the one that is gone.
+  EXPECT_EQ(out[1], 153 - 1);
   m.start(sound_of({3, 4}));
   m.stop_all();
   m.mix(out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(Mixer, EndedSoundsLeaveTheirRoom) {
+  audio::Mixer m;
+  m.start(sound_of({100, 200, 300, 400, 500, 600}));  // the oldest, and the longest
+  for (int i = 1; i < audio::kMostVoices; ++i) m.start(sound_of({1, 2}));
+  std::vector<std::int16_t> out(4);
+  m.mix(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{115, 230, 300, 400}));
+  EXPECT_EQ(m.playing(), 1);
+  // As many again fit beside the oldest: it plays on to its end.
+  for (int i = 1; i < audio::kMostVoices; ++i) m.start(sound_of({1, 2}));
+  EXPECT_EQ(m.playing(), audio::kMostVoices);
+  m.mix(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{515, 630, 0, 0}));
 }
 
 // The sound of a headless run: pass k's sounds begin at frame k * 800 of audio.wav.
